The code behind the file menu and the user guide repeats itself. The three ticket commands are set up by the same copied lines. The help dialog's title is worked out separately when the dialog is created and when the language changes. Every place that changes the recent ticket list has to rebuild the submenu itself, and the limit of six files is applied twice. Someone changing one copy can easily miss another. Please have each of these rules stated once, with no visible change: same menu entries, object names, shortcuts, titles, stored settings and order of recent files.

The file menu's ticket commands are built in `buildConventions`. `openTicket_`, `saveTicket_` and `printTicket_` each go through the same three steps: `addAction` with an empty text and a handler from `ticketCommand`, then `setObjectName`, then `setShortcut`. Only the object name, the key and the `TForm1` method differ. A fourth command would mean copying the three statements again, and a forgotten one would give an action without a name or without a key.

The recent list has a subtler repetition. `storeRecentTicketFiles` writes the settings, but the submenu is a picture of those settings, so it has to be rebuilt after each write. Today that is left to the callers: the handler of `clearRecent_`, `rememberTicketFile` and the branch for a file that no longer exists all call `storeRecentTicketFiles` and then `refreshRecentMenu`. A later caller that forgets the second call leaves the submenu showing files that the settings no longer hold.

The limit is also applied twice. `rememberTicketFile` passes `files.mid(0, RecentTicketCount)`, while `storeRecentTicketFiles` loops over exactly `RecentTicketCount` slots and reads `files.value(i)` for each. Whatever lies past the sixth entry is never written, so the `mid` call changes nothing. It does suggest to a reader that the storing function needs a list already cut to length, which is not true.

The help dialog's title is the `GuideMenu` message without its mnemonic. `retranslateConventions` works it out through its local `text` lambda, and `showUserGuide` works it out again from `model_.Messages.Get`. The conversion of a message to a `QString` is likewise written out in the lambda and twice in `showUserGuide`. If the title ever gets a different form, a dialog opened for the first time and one that lives through a language change could disagree.

I put the small pieces that need no window state into the unnamed namespace beside `withoutMnemonic`: `messageText` for the conversion, `guideTitle` for the dialog's title, `recentEntryText` for an entry's caption and `withoutFile` for a list without one path. A private member function would be the other natural choice, but it would have to be declared in the class, and nothing here needs that. The two text helpers take the model as a plain reference, because that is how the window holds it and I need not assume more about `Get` than the present calls do.

The ticket actions need `games_`, `run` and `sayOriginalGameOnly`, which belong to the window. For them I use a local lambda, `addTicketAction`, that captures `this`, takes the name, the keys and the method pointer, and returns the finished action. It absorbs `ticketCommand`, which would otherwise have a single use left. The comment above `setVisible` refers to `ticketCommand` by name, so it has to refer to the handlers of `addTicketAction` instead.

For the recent list I move the call to `refreshRecentMenu` into `storeRecentTicketFiles`. The order stays as it is: all slots are written first, then the submenu is rebuilt from them. `refreshRecentMenu` uses `recentMenu_` without a check, so storing now requires that the submenu exists. That holds for the three callers: each of them already refreshes right after storing, so each already depends on the submenu. `refreshRecentMenu` itself stores only inside a click handler, so the two functions do not call each other endlessly.

I considered leaving storing and refreshing apart and adding a third function that does both. That would leave the bare store available and the same mistake possible. Since no present caller wants to store without showing the result, joining them is the simpler rule.

Take a full list a, b, c, d, e, f of absolute paths, and let the model report g. Under the present lines `rememberTicketFile` builds g, a, b, c, d, e, f, `mid` cuts it to g, a, b, c, d, e, and those six are written. Under the new lines the list of seven goes straight to `storeRecentTicketFiles`, whose loop reads `value(0)` to `value(5)` and writes the same g, a, b, c, d, e. If c is reported instead, both versions remove it first and put it in front, which gives c, a, b, d, e, f.

The shrinking cases matter as well. With a list of a and b where b has been deleted from the disk, clicking b takes it out: the stored list becomes a, and the remaining five slots get empty texts because `value(i)` returns an empty string past the end. The submenu is rebuilt, and then `openTicketFile` still runs for b, as it does now, so the user learns why it failed. Clearing passes an empty list, which empties all six slots in the same way.

That click handler rebuilds the submenu while one of its own entries is being triggered. This already happens today, at the same point and before the same call to `run`. I only replace the four statements in the branch with one call, so the sequence of events does not shift.

For an entry's caption I keep the rule as it stands. A file named `A & B.vlt` in the first slot gives `&1 A && B.vlt` under both versions, since `recentEntryText` receives `i + 1` and doubles the ampersands exactly as the loop body does. The function then stands directly after `withoutMnemonic`, which does the opposite job, so the two mnemonic rules can be read together. The native form of the path is computed once per entry and used for both the tooltip and the status tip.

One repetition remains on purpose. The check of `games_->isOriginal()` followed by `sayOriginalGameOnly` stands both in `addTicketAction` and in the handler of a recent entry. A free function could share it only if it were handed the session and a callback for the refusal, which would be harder to read than the one line it replaces.

A test should pin down what must not move. The actions named `OpenTicket`, `SaveTicket` and `PrintTicket` keep Ctrl+O, Ctrl+S and Ctrl+P, and choosing one in another game still leads to `sayOriginalGameOnly`. After seven different files are reported through `onTicketFileUsed`, the settings hold the newest six, newest first, and the submenu shows the same six. Triggering `ClearRecentTickets` leaves the submenu disabled. The help dialog should have the same title whether it is opened after a language change or was already open when the language changed.

@@ -15,8 +15,9 @@
 
 namespace tarvik::ui {
 namespace {
-// Number of recent-ticket slots in the settings. Reading, storing and trimming all loop over
-// exactly this many keys, so the list never holds more than six files.
+// Number of recent-ticket slots in the settings. Reading and storing both loop over exactly this
+// many keys, so the list never holds more than six files, and a longer one loses its tail when it
+// is stored.
 constexpr int RecentTicketCount = 6;
 
 // Maps a zero-based slot to its settings key, counting from one: index 0 gives "RecentTicket1" and
@@ -31,6 +32,29 @@
     // keeps the first of the pair, drops the second and the one before B, and the result is "A &
     // B".
     return text.remove(QRegularExpression("&(?!&)")).replace("&&", "&");
+}
+
+// The text of a recent-ticket entry: "&1 name", "&2 name" and so on, so Alt with the digit picks
+// it. Ampersands in the file name are doubled so that they show literally.
+QString recentEntryText(qsizetype number, const QString& file) {
+    QString name = QFileInfo(file).fileName();
+    return QString("&%1 %2").arg(number).arg(name.replace('&', "&&"));
+}
+
+// The list without this file, however often it stands in it.
+QStringList withoutFile(QStringList files, const QString& file) {
+    files.removeAll(file);
+    return files;
+}
+
+// A message in the language the model holds now, as the widgets take it.
+QString messageText(app::TForm1& model, Msg entry) {
+    return QString::fromStdString(model.Messages.Get(entry));
+}
+
+// The title of the help dialog: the guide's menu text without its mnemonic.
+QString guideTitle(app::TForm1& model) {
+    return withoutMnemonic(messageText(model, Msg::GuideMenu));
 }
 } // namespace
 
@@ -42,27 +66,25 @@
     // value(0) is null on an empty bar, and insertMenu then appends. Otherwise the file menu goes
     // in front of whatever menu stands first.
     menuBar()->insertMenu(menuBar()->actions().value(0), fileMenu_);
-    // The ticket files serve the original game (the menu is hidden for another); its keys say so.
-    const auto ticketCommand = [this](void (app::TForm1::*command)()) {
-        return [this, command] {
+    // Appends a ticket command to the file menu. The ticket files serve the original game (the menu
+    // is hidden for another); its keys say so. The action starts with an empty text, which
+    // retranslateConventions fills in at the end of this method.
+    const auto addTicketAction = [this](const char* name, const char* keys,
+                                        void (app::TForm1::*command)()) {
+        QAction* action = fileMenu_->addAction(QString(), this, [this, command] {
             if (!games_->isOriginal()) return sayOriginalGameOnly();
             run([this, command] { (model_.*command)(); });
-        };
+        });
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        return action;
     };
-    // The actions start with empty texts, which retranslateConventions fills in at the end of this
-    // method.
-    openTicket_ = fileMenu_->addAction(QString(), this, ticketCommand(&app::TForm1::SpeedButton16Click));
-    openTicket_->setObjectName("OpenTicket");
-    openTicket_->setShortcut(QKeySequence("Ctrl+O"));
+    openTicket_ = addTicketAction("OpenTicket", "Ctrl+O", &app::TForm1::SpeedButton16Click);
     recentMenu_ = fileMenu_->addMenu(QString());
     recentMenu_->setObjectName("RecentTickets");
-    saveTicket_ = fileMenu_->addAction(QString(), this, ticketCommand(&app::TForm1::SpeedButton15Click));
-    saveTicket_->setObjectName("SaveTicket");
-    saveTicket_->setShortcut(QKeySequence("Ctrl+S"));
+    saveTicket_ = addTicketAction("SaveTicket", "Ctrl+S", &app::TForm1::SpeedButton15Click);
     fileMenu_->addSeparator();
-    printTicket_ = fileMenu_->addAction(QString(), this, ticketCommand(&app::TForm1::BitBtn7Click));
-    printTicket_->setObjectName("PrintTicket");
-    printTicket_->setShortcut(QKeySequence("Ctrl+P"));
+    printTicket_ = addTicketAction("PrintTicket", "Ctrl+P", &app::TForm1::BitBtn7Click);
     // Owned by the window, not the submenu. refreshRecentMenu clears the submenu, which deletes
     // the actions the menu owns, and then adds this same action again each time.
     clearRecent_ = new QAction(this);
@@ -71,7 +93,6 @@
         // An empty list writes an empty text into all six keys, and recentTicketFiles skips empty
         // texts.
         storeRecentTicketFiles({});
-        refreshRecentMenu();
     });
     // Whenever the model calls this hook with a file, that file moves to the top of the recent
     // list.
@@ -89,7 +110,8 @@
         help->insertAction(help->actions().value(0), guide_);
         connect(guide_, &QAction::triggered, this, &MainWindow::showUserGuide);
     }
-    // The same test that ticketCommand makes at click time also hides the whole menu here.
+    // The same test that the handlers of addTicketAction make at click time also hides the whole
+    // menu here.
     fileMenu_->menuAction()->setVisible(games_->isOriginal());
     retranslateConventions();
 }
@@ -98,7 +120,7 @@
 // created, and it rebuilds the recent list.
 void MainWindow::retranslateConventions() {
     if (!fileMenu_) return;
-    auto text = [this](Msg entry) { return QString::fromStdString(model_.Messages.Get(entry)); };
+    auto text = [this](Msg entry) { return messageText(model_, entry); };
     fileMenu_->setTitle(text(Msg::FileMenu));
     openTicket_->setText(text(Msg::OpenTicketMenu));
     saveTicket_->setText(text(Msg::SaveTicketMenu));
@@ -106,7 +128,7 @@
     recentMenu_->setTitle(text(Msg::RecentTicketsMenu));
     clearRecent_->setText(text(Msg::ClearRecentMenu));
     if (guide_) guide_->setText(text(Msg::GuideMenu));
-    if (help_) help_->setWindowTitle(withoutMnemonic(text(Msg::GuideMenu)));
+    if (help_) help_->setWindowTitle(guideTitle(model_));
     refreshRecentMenu();
 }
 
@@ -121,24 +143,24 @@
     return files;
 }
 
-// Writes all six slots. value(i) gives an empty string past the end of the list, so a shorter list
-// clears the stale keys behind it.
+// Writes all six slots and rebuilds the submenu from them, so the menu always shows what is stored.
+// value(i) gives an empty string past the end of the list, so a shorter list clears the stale keys
+// behind it. Of a longer list only the first six files are kept.
 void MainWindow::storeRecentTicketFiles(const QStringList& files) {
     for (int i = 0; i < RecentTicketCount; ++i)
         model_.ports().settings.writeText(recentKey(i), files.value(i).toStdString());
+    refreshRecentMenu();
 }
 
 void MainWindow::rememberTicketFile(const QString& file) {
-    // An absolute path lets removeAll find the same file even when it was reached by a relative
+    // An absolute path lets withoutFile find the same file even when it was reached by a relative
     // path.
     const QString path = QFileInfo(file).absoluteFilePath();
-    QStringList files = recentTicketFiles();
-    // Removing and then prepending moves a known file to the front instead of adding it twice. mid
-    // then drops the oldest entry once a seventh file arrives.
-    files.removeAll(path);
+    // Removing and then prepending moves a known file to the front instead of adding it twice.
+    // Storing then drops the oldest entry once a seventh file arrives.
+    QStringList files = withoutFile(recentTicketFiles(), path);
     files.prepend(path);
-    storeRecentTicketFiles(files.mid(0, RecentTicketCount));
-    refreshRecentMenu();
+    storeRecentTicketFiles(files);
 }
 
 void MainWindow::refreshRecentMenu() {
@@ -146,21 +168,15 @@
     const QStringList files = recentTicketFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        QString name = QFileInfo(file).fileName();
-        // Entries read "&1 name", "&2 name" and so on, so Alt with the digit picks them.
-        // Ampersands in a file name are doubled so that they show literally.
-        auto* entry = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")));
-        entry->setToolTip(QDir::toNativeSeparators(file));
-        entry->setStatusTip(QDir::toNativeSeparators(file));
+        const QString nativePath = QDir::toNativeSeparators(file);
+        auto* entry = recentMenu_->addAction(recentEntryText(i + 1, file));
+        entry->setToolTip(nativePath);
+        entry->setStatusTip(nativePath);
         connect(entry, &QAction::triggered, this, [this, file] {
             if (!games_->isOriginal()) return sayOriginalGameOnly();
             // A file that is gone leaves the list; opening it says which file and why.
-            if (!QFileInfo::exists(file)) {
-                QStringList kept = recentTicketFiles();
-                kept.removeAll(file);
-                storeRecentTicketFiles(kept);
-                refreshRecentMenu();
-            }
+            if (!QFileInfo::exists(file))
+                storeRecentTicketFiles(withoutFile(recentTicketFiles(), file));
             run([this, file] { model_.openTicketFile(file.toStdString()); });
         });
     }
@@ -177,14 +193,14 @@
     // language changes reach it through retranslateConventions.
     if (!help_) {
         help_ = new HelpDialog(this);
-        help_->setWindowTitle(withoutMnemonic(QString::fromStdString(model_.Messages.Get(Msg::GuideMenu))));
+        help_->setWindowTitle(guideTitle(model_));
     }
     // If no language is found for the index, an empty code is passed to findUserGuide.
     const app::Language* language = app::languageByIndex(model_.window.LanguageIndex);
     const QString file = findUserGuide(QString::fromStdString(model_.files.ProgramFolder),
                                        QCoreApplication::applicationDirPath(),
                                        language ? QString::fromLatin1(language->code) : QString());
-    help_->showGuide(file, QString::fromStdString(model_.Messages.Get(Msg::GuideMissing)));
+    help_->showGuide(file, messageText(model_, Msg::GuideMissing));
     help_->show();
     help_->raise();
     help_->activateWindow();
